The CSV check in HistoryReport looks only at the last character of `finished_at`, so an export with wrong finish times still passes as long as each one ends in Z. The record it reads also comes from a single run of the game, although a real player's history builds up over several. The CSV check should compare the finish times with those the game recorded and cover attempts from two runs on the same folder. The table and the CSV should be judged separately, and a failure while playing should stop the test there.

The Python script that reads the export back prints `r['finished_at'][-1]`, and the expected text is "2\n5 0 mistakes 5 1 0 Z\n5 0 mistakes 5 1 0 Z\n". The comment gives the reason: the time differs from run to run, so it can't be a literal. As a result, the one column that tells two equal wins apart is reduced to a single letter. Level, result, kind, stars, award and skipped are all pinned properly.

The time is unknown when the test is written, but not when it runs. `DropMenu` saves each finished attempt, and `eng::AttemptLog` offers `shared()` and `all()`, with `finishedAt` in seconds since 1970, UTC. While the `GameDriver` is alive, the shared log should be the one the driver opened on the folder, because the program later finds these same attempts there. The helper that plays can therefore copy `all()` out as its last step, before the driver is destroyed, and the test then has the exact seconds to expect.

I could compare the CSV text with `AttemptLog::isoTime(finishedAt)`, but the exporter probably uses that same function, so a mistake in it would appear on both sides and cancel out. I prefer to have Python parse the column with `time.strptime` and the format '%Y-%m-%dT%H:%M:%SZ', then turn it into seconds with `calendar.timegm`. This is independent of the program's own formatting, and it still requires the final Z. A time in any other shape raises an exception in Python, and the existing check that `pclose` returns 0 then fails.

Suppose the exporter wrote 1970-01-01T00:00:00Z in both rows. Today the script prints "5 0 mistakes 5 1 0 Z" twice, and the test passes. With the time parsed, each line ends in 0, while the expected line ends in the recorded seconds, so the test fails. For a correct row finished at 2026-12-24T23:05:00Z, the script prints 1798153500, and the expected line is built from a `finishedAt` of the same value.

The second gap is the single run. `playTwice` plays, restarts from the panel and plays again, all under one driver. `GameDriver::Options::dataDir` exists precisely so that a later driver can continue in an earlier folder, and a player's history grows that way. I turn the helper into `winLevelFive`, which takes the number of wins and does the restart only between wins. The CSV test calls it with 2 and then with 1 on the same folder, so it covers both a restart within a run and a fresh start on an existing record. The second call replaces `recorded` with everything the log holds, which must be three attempts. If opening the folder a second time lost the earlier rows, that count would catch it before the export is even run.

The literal part of each expected line stays as it is: "5 0 mistakes 5 1 0 ". I don't build those fields from the recorded attempts, because a bot that wins without a mistake has a known result, and a literal also catches the game recording something wrong. Only the seconds and the number of rows come from `recorded`, and the number is pinned to 3 just before the export. The award stays 1 on the third line as well: the present expectation already shows 1 for a repeated win, where the medal is not given again.

Row order needs some care. Today both rows print the same text, so the test says nothing about which comes first. `all()` is documented as oldest first, and the export probably follows it, but I don't want to turn that inference into a requirement here. The script therefore sorts the rows by `finished_at` before printing. Strings in this format sort in time order, and `recorded` is oldest first, so the two sides line up. Wins that finish in the same second produce identical lines, so a tie can't make the comparison unstable.

The present test checks the table and the CSV in one body, with an `ASSERT_EQ` on the table's status in front, so a broken `--history` hides whatever `--export-history` does. I split it into two tests, each with its own `ScratchDir`. The table keeps its existing checks and its two wins in one run. The cost is that the bot plays five wins instead of two, which I accept on the headless backend in exchange for failures that point to one option.

The comment in `playTwice` admits that an ASSERT in a helper returns only from the helper, and that the caller goes on to run the program on whatever was recorded so far. With `recorded` passed back, that would be worse, since later lines would judge a vector that the failed call never filled. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where playing failed, and the comment then describes that instead. The helper has to remain a `void` function for ASSERT to work in it, so the attempts come back through a reference parameter.

Among the comments that would otherwise become false are the one naming `playTwice` as the owner of the driver, and the one explaining why only the last character is printed. I rewrite both. The file already includes `<sstream>`, which now serves to build the expected text, and I add `<string>`, `<vector>` and `engine/AttemptLog.h` for the types that the tests name directly. What remains to be confirmed by running it is that the exporter writes `finished_at` exactly in the documented form, without fractions of a second. The stored value is a whole number of seconds, so I expect it does.

@@ -3,9 +3,12 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "LevelFlow/DropMenu.h"
 #include "ProgramRun.h"
+#include "engine/AttemptLog.h"
 #include "support/GameDriver.h"
 #include "support/bots/BoxRunBot.h"
 #include "support/bots/FrameMoves.h"
@@ -16,28 +19,35 @@
 using desktoptest::runProgram;
 using desktoptest::ScratchDir;
 
-// Two won attempts of level 5 in the folder.
-void playTwice(const std::string& dataDir) {
+// Wins level 5 `times` times in one run of the game on the folder, with a restart in between.
+// `recorded` then holds every attempt in the folder, those of earlier runs too, oldest first.
+void winLevelFive(const std::string& dataDir, int times, std::vector<eng::Attempt>& recorded) {
     test::GameDriver::Options o;
     o.dataDir = dataDir;
     test::GameDriver game(o);
     test::BoxRunBot bot(game);
-    // ASSERT in a helper only returns from the helper: the test is marked failed, but the caller
-    // goes on to run the program on whatever was recorded so far.
+    // ASSERT in a helper only returns from the helper, so the tests call this one inside
+    // ASSERT_NO_FATAL_FAILURE and stop as well.
     ASSERT_TRUE(test::openLevel(game, 5));
-    ASSERT_TRUE(bot.playLevel());
-    game.advance(8);
-    ASSERT_TRUE(test::pressPanelButton(game, DropMenu::kRestartButton));
-    ASSERT_TRUE(bot.playLevel());
-    game.advance(8);
+    for (int i = 0; i < times; ++i) {
+        if (i > 0) {
+            ASSERT_TRUE(test::pressPanelButton(game, DropMenu::kRestartButton));
+        }
+        ASSERT_TRUE(bot.playLevel());
+        game.advance(8);
+    }
+    // Read here, while the driver and its log are still alive.
+    recorded = eng::AttemptLog::shared().all();
 }
 
-TEST(HistoryReport, PrintsTheTableAndWritesCsvThatReadsBack) {
+TEST(HistoryReport, PrintsTheTable) {
     ScratchDir dir;
-    playTwice(dir.str());
+    std::vector<eng::Attempt> recorded;
+    ASSERT_NO_FATAL_FAILURE(winLevelFive(dir.str(), 2, recorded));
+    ASSERT_EQ(recorded.size(), 2u);
 
-    // The driver is local to playTwice, so it is already destroyed when the program opens the same
-    // folder.
+    // The driver is local to winLevelFive, so it is already destroyed when the program opens the
+    // same folder.
     auto table = runProgram("--history --data-dir " + dir.str());
     ASSERT_EQ(table.status, 0) << table.output;
     // The blanks are part of the match: level 5, its five stars and the two attempts must stand in
@@ -45,21 +55,31 @@
     EXPECT_NE(table.output.find("    5  *****         2"), std::string::npos) << table.output;
     EXPECT_NE(table.output.find("(locked)"), std::string::npos);
     EXPECT_NE(table.output.find("mistakes  0 0"), std::string::npos) << table.output;
+}
+
+// The game runs twice on the same folder, as when a player comes back another day.
+TEST(HistoryReport, WritesCsvOfBothRunsThatReadsBack) {
+    ScratchDir dir;
+    std::vector<eng::Attempt> recorded;
+    ASSERT_NO_FATAL_FAILURE(winLevelFive(dir.str(), 2, recorded));
+    ASSERT_NO_FATAL_FAILURE(winLevelFive(dir.str(), 1, recorded));
+    ASSERT_EQ(recorded.size(), 3u);
 
     const std::string csv = dir.file("attempts.csv");
     auto exported = runProgram("--export-history " + csv + " --data-dir " + dir.str());
     ASSERT_EQ(exported.status, 0) << exported.output;
     // Python's csv module reads it back to the same rows.
     const std::string script =
-        dir.write("read.py", "import csv, sys\n"
+        dir.write("read.py", "import calendar, csv, sys, time\n"
                              "rows = list(csv.DictReader(open(sys.argv[1], newline='')))\n"
                              "print(len(rows))\n"
-                             "for r in rows:\n"
+                             "for r in sorted(rows, key=lambda r: r['finished_at']):\n"
                              "    print(r['level'], r['result'], r['kind'], r['stars'], "
-                             "r['award'], r['skipped'], r['finished_at'][-1])\n");
+                             "r['award'], r['skipped'], calendar.timegm("
+                             "time.strptime(r['finished_at'], '%Y-%m-%dT%H:%M:%SZ')))\n");
     // Only standard output comes through the pipe. The script prints the row count, then one line
-    // per attempt; of finished_at it prints just the last character, because the time itself
-    // differs from run to run.
+    // per attempt, oldest first. It turns finished_at back into seconds since 1970 by itself, and
+    // fails on a time of any other form.
     FILE* pipe = popen(("python3 " + script + " " + csv).c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string out;
@@ -70,8 +90,13 @@
     // The loop has read to the end of the output first, so the child is never cut off while
     // writing. Zero here means that Python exited normally with status 0.
     ASSERT_EQ(pclose(pipe), 0) << out;
-    // Both reach the award's result (the medal itself is given once).
-    EXPECT_EQ(out, "2\n5 0 mistakes 5 1 0 Z\n5 0 mistakes 5 1 0 Z\n");
+    // Each reaches the award's result (the medal itself is given once). Only the times have to come
+    // from the game's own log.
+    std::ostringstream expected;
+    expected << recorded.size() << "\n";
+    for (const eng::Attempt& attempt : recorded)
+        expected << "5 0 mistakes 5 1 0 " << attempt.finishedAt << "\n";
+    EXPECT_EQ(out, expected.str());
 }
 
 TEST(HistoryReport, AMissingOrUnreadableRecordExitsTwoWithAMessage) {
